When a test of the running program fails, its output says too little about why. An early end is reported as a raw wait status, a wait for the window's colours that runs out gives no detail, and the drag checks read the window's position for their message even when no window is left. One failed check also cuts later waits short, so further failures follow from it. Failures should say how the program ended, what the server was showing and where the window was expected, and should leave a picture of the screen.

These tests drive a real program on a private X server, so a failure usually has to be understood from the text alone. The present messages are thin in exactly the cases that matter: the program dies, it never finishes drawing, or its window is in the wrong place. What a passing run checks should stay as it is, while a failing run should explain itself.

The first weakness is in WaitFor. It compares the result of waitpid with 0 and prints the raw status if the program has ended. That integer is encoded: a program that exits with code 3 gives "status 768", and one killed by signal 11 without a core dump gives "status 11". The reader has to decode it by hand, and could easily take the second for an exit code. With the status decoded, the two cases read "exit code 3" and "signal 11 (Segmentation fault)". The standard wait macros and strsignal are enough for that, and strsignal only needs string.h.

The second weakness is the HasFailure() test in the same loop. It is meant to stop polling after an early end, but it is true after any recorded failure in the test. Suppose one EXPECT_EQ on the window's geometry fails. Each later wait then polls once and gives up, although the program is running and may be about to satisfy the condition. The log fills with position failures that are only consequences of the first. The loop should return because the program has ended, not because something else went wrong earlier.

To do that, WaitFor has to remember the end. Once waitpid returns a nonzero result, I set child to -1, record the failure and return false. This also corrects the bookkeeping: after waitpid has reaped the process, its id no longer belongs to the program, yet TearDown would still send SIGKILL to it. TearDown already checks child > 0, so the value -1 fits the convention that is in place.

The value -1 is dangerous elsewhere, though. waitpid(-1, ...) waits for any child, and the X server is also a child of the test, so a later WaitFor could reap the server. kill(-1, SIGTERM) is worse, because it signals every process that the user may signal. So WaitFor returns false when child is not positive, right after it has tried the condition, and QuitAndExpectACleanEnd asserts that child is positive before it calls kill.

That assertion also removes a misleading result. Today, if the program has already ended and been reaped, the waitpid in the quit helper returns -1, which is different from 0, and status keeps its initial 0. The two checks after it then accept a clean exit that nobody observed. The test has already failed by then, so no wrong pass comes out of it, but the log stays silent about the quit that never took place. The new text says that the program had already ended before it was asked to quit.

The drag checks have a sharper problem. Their messages stream MainWindow()->x and MainWindow()->y, and MainWindow() returns an optional. If the wait fails because the program has died, the optional may be empty, and dereferencing it is undefined behaviour in the very line that should explain the failure. The statement w = *MainWindow() after the first drag carries the same risk. The wait conditions also call MainWindow() several times, so a window that goes between two calls could leave the later one empty.

I want one description of the server's state that is safe in all of these cases. ScreenState() lists every mapped top-level window with its size and position, and adds the number of root colours. Listing all the windows is more useful than naming the largest one, because an unexpected message box would show up beside the main window or instead of it. An empty list becomes "no window". RootColourCount gives -1 when the pixels are unreadable, so I print the count as a plain value after a label.

For the conditions, MainWindowIsAt takes one listing and compares both coordinates against it. The three waits keep their EXPECT_TRUE at the call site, so a failure still points at the drag concerned. I considered moving the whole expectation into a helper, but then each failure would carry the helper's line number and need a trace to tell the drags apart. After the first drag, the window is read once into an optional and asserted to exist before it is copied into w.

Take a 640 × 480 window centred on the 1024 × 768 server, at 192, 144. After the first drag the test expects 292, 194. If the window has not moved, the present message says "at 192, 144" and leaves the target to be worked out. The new one says "wanted 292, 194; the screen shows [640x480 at 192, 144]; root colours" followed by the count. If the program has died instead, the early-end failure comes first, and the position message safely reports whatever windows remain.

A picture often settles such a question faster than numbers. The drawing test already converts the root pixels and writes desktop-main-window.png, so I move that code into SaveScreen and let TearDown use it when the test has failed. It has to run before the SIGKILL, while the program's window is still on the server. The file is named after the test, so the two tests do not overwrite each other's pictures. SaveScreen also stops when no pixels could be read, whereas the present code passes an empty vector's data along with the full screen size.

TearDown reports the path through ADD_FAILURE rather than on a stream. It does so only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and the path ends up in the same report as the other failures. Skipped tests are unaffected, because a skip is not a failure and x may not exist at that point; the condition checks x as well. If the picture cannot be written, the message says so. I take a false result from WritePngFile to mean failure, which its signature suggests.

There is a cost. Without the HasFailure() shortcut, a test with one failed check may spend the full 30 seconds in each later wait whose condition never comes true. I accept that, because it only affects failing runs and the later results then mean something. Whether CTest's timeout leaves room for several such waits still has to be checked. Passing runs poll as before, since WaitFor returns as soon as the condition holds.

No separate test seems worthwhile for these helpers, because they serve the tests themselves and act almost only on failure. What must stay fixed is the set of existing expectations: at least 50 colours, the window at each of the three drag targets, and an exit code of 0 after SIGTERM. All of them remain, and a signal death at quit still fails WIFEXITED. Breaking an expected position on purpose would be a good way to check the message and the picture by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,12 @@
   }
 
   void TearDown() override {
+    // A failed test leaves a picture of its screen, taken before the program is killed.
+    if (HasFailure() && x && x->Ready()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string saved = SaveScreen(test + "-failed.png");
+      ADD_FAILURE() << "the screen at the end of the test: " << (saved.empty() ? "could not be saved" : saved);
+    }
     if (child > 0) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
@@ -72,6 +79,14 @@
     x.reset();
     server.reset();
     if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // A status from waitpid in words: the exit code, or the signal that ended the program.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
   }
 
   // Polls every 50 ms while the program runs, for up to 30 s: a loaded machine (the sanitizer
@@ -79,9 +94,15 @@
   bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 600; ++i) {
       if (done()) return true;
+      if (child <= 0) return false;
       int status = 0;
-      EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended early, status " << status;
-      if (HasFailure()) return false;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended != 0) {
+        // The id is no longer the program's: nothing may signal it or wait for it again.
+        child = -1;
+        ADD_FAILURE() << "the program ended early, " << (ended > 0 ? DescribeEnd(status) : "waitpid failed");
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
@@ -95,8 +116,39 @@
     return main;
   }
 
+  // Whether the largest window is at this position, judged from one listing of the windows.
+  bool MainWindowIsAt(int left, int top) const {
+    const std::optional<TestX11::Window> main = MainWindow();
+    return main && main->x == left && main->y == top;
+  }
+
+  // What the server shows, for failure messages: its windows, bottom first, and its colours.
+  std::string ScreenState() const {
+    std::string state = "the screen shows";
+    const std::vector<TestX11::Window> windows = x->MappedTopLevels();
+    if (windows.empty()) state += " no window";
+    for (const TestX11::Window& w : windows)
+      state += " [" + std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + ", " +
+               std::to_string(w.y) + "]";
+    return state + "; root colours " + std::to_string(RootColourCount(*x));
+  }
+
+  // Writes the root window as a PNG file of this name beside the other test output. Returns
+  // the file's path, or an empty string when there is no picture.
+  std::string SaveScreen(const std::string& name) const {
+    const std::vector<uint32_t> root = x->RootPixels();
+    if (root.empty()) return std::string();
+    std::vector<uint32_t> bgra(root.size());
+    for (size_t i = 0; i < root.size(); ++i) bgra[i] = root[i] | 0xFF000000u;
+    fs::create_directories(CORVATEL_TEST_OUTPUT);
+    const std::string path = (fs::path(CORVATEL_TEST_OUTPUT) / name).string();
+    if (!WritePngFile(path, bgra.data(), x->Width(), x->Height(), x->Width() * 4)) return std::string();
+    return path;
+  }
+
   // The desktop's quit request closes the main window, which ends the program.
   void QuitAndExpectACleanEnd() {
+    ASSERT_GT(child, 0) << "the program had already ended before it was asked to quit";
     kill(child, SIGTERM);
     int status = 0;
     pid_t done = 0;
@@ -104,9 +156,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done = waitpid(child, &status, WNOHANG);
     }
-    ASSERT_NE(done, 0) << "the program did not end when asked to quit";
+    ASSERT_NE(done, 0) << "the program did not end when asked to quit; " << ScreenState();
     child = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "the program ended with " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
@@ -118,20 +170,15 @@
 
 TEST_F(RunningProgram, DrawsTheMainWindowOnXAndQuitsCleanly) {
   // The window shows the lists, the banner and the preview: many colours at once.
-  EXPECT_TRUE(WaitFor([&] { return RootColourCount(*x) >= 50; }));
-  const std::vector<uint32_t> root = x->RootPixels();
-  std::vector<uint32_t> bgra(root.size());
-  for (size_t i = 0; i < root.size(); ++i) bgra[i] = root[i] | 0xFF000000u;
-  fs::create_directories(CORVATEL_TEST_OUTPUT);
-  WritePngFile((fs::path(CORVATEL_TEST_OUTPUT) / "desktop-main-window.png").string(), bgra.data(), x->Width(),
-               x->Height(), x->Width() * 4);
+  EXPECT_TRUE(WaitFor([&] { return RootColourCount(*x) >= 50; })) << ScreenState();
+  SaveScreen("desktop-main-window.png");
   QuitAndExpectACleanEnd();
 }
 
 TEST_F(RunningProgram, MainWindowHasNoCaptionAndFollowsADragOfItsBackgroundWithinTheScreen) {
   if (!x->CanFakeInput()) GTEST_SKIP() << "no libXtst for pointer input";
   // The dialog frame around the 632 × 472 client area and nothing more, centred.
-  ASSERT_TRUE(WaitFor([&] { return MainWindow() && RootColourCount(*x) >= 50; }));
+  ASSERT_TRUE(WaitFor([&] { return MainWindow() && RootColourCount(*x) >= 50; })) << ScreenState();
   TestX11::Window w = *MainWindow();
   const int frame = (w.width - 632) / 2;
   EXPECT_EQ(w.width, 632 + 2 * frame);
@@ -154,18 +201,19 @@
   const int gripX = frame + 134, gripY = frame + 200;
   drag(w.x + gripX, w.y + gripY, 100, 50);
   const int movedX = w.x + 100, movedY = w.y + 50;
-  EXPECT_TRUE(WaitFor([&] { return MainWindow() && MainWindow()->x == movedX && MainWindow()->y == movedY; }))
-      << "at " << MainWindow()->x << ", " << MainWindow()->y;
+  EXPECT_TRUE(WaitFor([&] { return MainWindowIsAt(movedX, movedY); }))
+      << "wanted " << movedX << ", " << movedY << "; " << ScreenState();
 
   // Dragged as far as the pointer goes, up-left and then down-right, it stops at the edges.
-  w = *MainWindow();
+  const std::optional<TestX11::Window> moved = MainWindow();
+  ASSERT_TRUE(moved.has_value()) << "no main window after the first drag; " << ScreenState();
+  w = *moved;
   drag(w.x + gripX, w.y + gripY, -w.x - gripX, -w.y - gripY);
-  EXPECT_TRUE(WaitFor([&] { return MainWindow() && MainWindow()->x == 0 && MainWindow()->y == 0; }))
-      << "at " << MainWindow()->x << ", " << MainWindow()->y;
+  EXPECT_TRUE(WaitFor([&] { return MainWindowIsAt(0, 0); })) << "wanted 0, 0; " << ScreenState();
   drag(gripX, gripY, x->Width() - 1 - gripX, x->Height() - 1 - gripY);
   const int right = x->Width() - w.width, bottom = x->Height() - w.height;
-  EXPECT_TRUE(WaitFor([&] { return MainWindow() && MainWindow()->x == right && MainWindow()->y == bottom; }))
-      << "at " << MainWindow()->x << ", " << MainWindow()->y;
+  EXPECT_TRUE(WaitFor([&] { return MainWindowIsAt(right, bottom); }))
+      << "wanted " << right << ", " << bottom << "; " << ScreenState();
   QuitAndExpectACleanEnd();
 }
 
